After the guest-slip window closes, the daily report asks whether to take the slips' guest counts and sales over, as soon as any slip differs from before. It asks even when the report's boxes already hold exactly those totals, for instance after one guest is moved from men to women. Answering Yes then changes nothing, so staff learn to click the question away unread. Please drop the question when a take-over would have no effect. It must still come when a box would get a different text, or when the slips' credit differs from the credit-sales list's total.

The condition before the question in `onSlipsClicked()` looks only at the slips. It returns when `detailChanged` is not 1 or when `shownRecord()` equals `before`, and any other change leads to the question. A day's record holds much more than the few totals that `takeOverSlipTotals()` uses, such as the ordered menu lines and the split of guests into men, women, boys and girls. The question therefore also appears after changes that cannot reach the report at all.

The take-over itself writes four boxes: 12 for the groups, 13 for the persons, 5 for cash and 6 for card. `AmountSheet::write` brings dependent boxes up to date only when the text has changed, so writing a box the text it already holds has no effect. That gives me a precise test for a superfluous question: all four texts are already in their boxes, and there is nothing to say about credit.

Credit needs its own condition because it is never written to a box. The comment in `takeOverSlipTotals()` says that the slips' credit only tells where the credit-sales list falls short of them, so a difference probably ends in a message to the user after a Yes. If I compared only the four boxes, a slip switched to payment on account could lose that message whenever the boxes happened to match. So the question still comes whenever the finite credit differs from `creditSales()->total()`, even if all the boxes already agree.

I compare the boxes with the slips after the change, not the slip totals before and after it. The latter looks simpler, but it gets a common case wrong. Suppose the user answered No earlier, or typed another figure into a box afterwards. The slip totals may then stay the same during this visit while the box differs from them, and a take-over would still do something useful. Comparing against `sheet_` covers this, because the sheet holds what the report shows now.

The comparison uses texts, not numbers. An empty box has the value 0, but its text differs from "0", so a take-over would write it and the boxes that depend on it could follow. If box 6 is empty and the card total is 0, the question still comes, as it does now. The check then matches the effect of the writes exactly, at the price of an occasional question that a numeric comparison would have spared.

The check and the take-over must agree on which total goes to which box and how it is formatted. If both spelled out the box numbers and the `plainDecimal` calls, a later change to one could suppress a question that is needed. I therefore put the four pairs of box and text into one local helper that both use. It keeps the order 12, 13, 5, 6, and it keeps `finiteOrZero` on persons, cash and card, so a Yes writes the same texts as before.

Take boxes 12, 13, 5 and 6 holding "3", "8", "12000" and "5000", with no credit on the slips or in the list. If one guest is moved from men to women, the record differs but the totals remain 3, 8, 12000 and 5000. Today the question appears and Yes writes the same four texts; with the check, the function returns silently. If a slip of 2000 yen changes from cash to card instead, the texts become "10000" and "7000", boxes 5 and 6 differ, and the question comes as before.

Tests should pin down both sides. With matching boxes and matching credit, a change of guest kind shows no box. With one differing box text, with an empty box against a total of 0, or with matching boxes but a credit that differs from the list's total, the question must appear. A Yes should still leave the slips' totals in the four boxes. The wording, buttons and title of the question stay as they are, so a test that reads them is not affected.

@@ -13,9 +13,44 @@
 #include "storage/display_format.h"
 #include "storage/state.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace lukana {
 
 using namespace platform;
+
+namespace {
+
+// One amount box that the guest slips' totals go to, and the text it takes from them.
+struct SlipFigure {
+    int box = 0;
+    std::string text;
+};
+
+// The boxes a take-over writes, in the order it writes them. A sum that left the range of a
+// double goes over as 0.
+std::array<SlipFigure, 4> slipFigures(const SlipTotals& t) {
+    return {{{12, plainDecimal(t.groups)},
+             {13, plainDecimal(finiteOrZero(t.persons))},
+             {5, plainDecimal(finiteOrZero(t.cash))},
+             {6, plainDecimal(finiteOrZero(t.card))}}};
+}
+
+// Whether a take-over would have no effect: each box holds its text already, and the slips'
+// credit is the total of the credit-sales list (listed), so that there is nothing to tell.
+bool nothingToTakeOver(const AmountSheet& sheet, const SlipTotals& t, double listed) {
+    if (finiteOrZero(t.credit) != listed)
+        return false;
+    // Texts, not values: "0" written into an empty box is a change.
+    const auto figures = slipFigures(t);
+    return std::all_of(figures.begin(), figures.end(), [&sheet](const SlipFigure& f) {
+        return sheet.text(f.box) == f.text;
+    });
+}
+
+} // namespace
 
 void DailyReportWindow::onCustomerRegisterClicked() {
     hideEditors();
@@ -43,6 +78,10 @@
     open(departmentName_);
     if (detailChanged != 1 || shownRecord() == before)
         return;
+    // Nor is there a question when the report agrees with the changed slips already (other
+    // dishes for the same money, a guest moved from men to women).
+    if (nothingToTakeOver(sheet_, slipTotals(shownRecord()), creditSales()->total()))
+        return;
     if (msgBox(QStringLiteral("詳細情報の客数と売り上げを日報に反映させますか"), Buttons::YesNo,
                Icon::Question, std::nullopt, QStringLiteral("反映確認")) == Answer::Yes)
         takeOverSlipTotals();
@@ -50,10 +89,8 @@
 
 void DailyReportWindow::takeOverSlipTotals() {
     const SlipTotals t = slipTotals(shownRecord());
-    sheet_.write(12, plainDecimal(t.groups));
-    sheet_.write(13, plainDecimal(finiteOrZero(t.persons)));
-    sheet_.write(5, plainDecimal(finiteOrZero(t.cash)));
-    sheet_.write(6, plainDecimal(finiteOrZero(t.card)));
+    for (const SlipFigure& f : slipFigures(t))
+        sheet_.write(f.box, f.text);
     // 売掛金合計 is the credit-sales list's total: the slips' credit only tells where the list
     // falls short of them.
     const double listed = creditSales()->total();
